The end-to-end suite covers desktop additions and one desktop deletion, but no case edits an existing desktop item, so a lost or duplicated edit would go unnoticed. We want edits to a contact, a task and an event followed through to the handheld, including edits made while no bridge is running.

The existing handheld checks are also too weak. They ask whether any record holds a text, so a duplicate passes, and an unreadable database passes for a successful deletion. Additions and deletions should be checked by exact counts, and additions for duplicates on the desktop too.

The gap is in what the tests do on the desktop side. The additions test calls `create` on the three stores, and the deletion test calls `remove` on one contact. `PimStore` also offers `modify`, and the bridge is meant to push what changed on the desktop since its last sync. That covers changed items as much as new or missing ones, yet an edit is the one kind of change the suite leaves out.

An edit can also go wrong in ways the other two cannot. The bridge has to recognise the item through its map and change the record that already exists. If it fails to recognise it, the result can be a second record with the new text beside the old one. A check that only looks for the new text would then pass, so an edit needs three checks on the handheld: the new text is there once, the old text is gone, and the number of records has not moved.

The present helper cannot express that. `anyRecordHolds` returns a bool as soon as one record matches. If the task "Buy milk" ended up in two records of `ToDoDB.pdb`, the helper would return true, exactly as it does for one record. With a count, the same database gives 2 where the test expects 1, and the failure prints both numbers.

The same helper returns false for a database that cannot be read, and its own comment warns that a check for absence needs a companion. In the deletion test, an unreadable `AddressDB.pdb` lets `EXPECT_FALSE` pass, and the next statement then dereferences an empty optional. That is undefined behaviour instead of a clear test failure. With `recordsHolding`, the same file produces a failure naming the database and a result of -1, which equals neither the expected 0 nor an expected 1.

I therefore replace `anyRecordHolds` instead of keeping it beside a counting version. Once the checks in the additions and deletion tests use counts, nothing in those places needs the bool, and keeping it would invite the weak form back. The new helpers become fixture members because they read the handheld's file through `ram`. `recordCount` gives the total with the same treatment of an unreadable file, so the deletion test no longer dereferences the optional directly.

To edit an item I take its current text from the store, replace a piece of it and hand the whole text to `modify`. Writing a fresh vCard or component by hand would be shorter, but it would drop the item's UID and the properties the test does not care about, and the test would then be about those losses. Folding needs some care here. Both formats may break a long line with a line end and a space, and such a break can fall inside the wording being searched for. `unfolded` joins those lines first, so "Technical Support" is found and replaced wherever it stands in the item.

The contact case runs with the bridge that Conduitor started. It edits "Technical Support" to "Repair Desk" and waits until the truth holds the new wording and no longer the old one. Only then does it run the second HotSync, because a sync started earlier could find nothing to carry. Before the edit it waits for the three tasks as well as the two contacts, so that the first transfer is probably complete. That wait lowers the risk of editing while the bridge is still busy with the same contact, though it cannot rule it out entirely.

The second new case covers an edit made while no bridge runs, which depends on the map surviving between two bridge processes. It stops the bridge, creates an event and runs the bridge once, so the map knows both the handheld's tasks and the new event. It then edits a task and the event and checks that the truth does not have the task's new wording yet. After one more run of the bridge, the truth must hold both new texts, must have lost the old event title, and must contain the same number of records as before the edits.

For the task I do not want to depend on the wording in the test data, so the edit puts "Repot the ferns then " in front of whatever the summary says. For instance, a component with `SUMMARY:Call home` becomes `SUMMARY:Repot the ferns then Call home`. On the handheld, one record must hold "Repot the ferns" and the number of records in `ToDoDB.pdb` must be the same as after the first sync. The old summary remains part of the new one, so this case has no separate check that the old wording has gone.

The event is edited before the handheld has seen it. Otherwise the test would need another sync and another stop of the bridge. The handheld must then receive "Museum visit" once and "Garden walk" not at all. That check depends on the events conduit, so it sits behind the same test for the staged folder that the additions case already uses. The checks on the truth need no such condition, because the bridge itself brings the event there.

Checking the desktop for duplicates raises a timing question. Right after a HotSync the running bridge may still have something to write, so an immediate count could look correct and change a moment later. Polling does not help, because the expected number already holds at the first look. `settleBridge` ends the running bridge and then runs it once to completion, so whatever the truth still has for the desktop is written before the count. The deletion test already combines `stopBridge` and `bridgeOnce`, so this asks nothing new of the programs.

With that in place, the additions test can check the way back as well. The handheld supplied two contacts and three tasks, and the test adds one of each, so after settling the desktop must hold three contacts and four tasks. The added contact, task and event must each appear in exactly one item. A handheld record that came back as a new item would make one of those numbers too large, whereas today the test ends without looking at the desktop again.

The deletion test keeps its meaning. Its search for the contact goes through `itemsHolding`, which returns copies, so the comment about an iterator into a list that must stay alive is no longer needed. It now requires exactly one matching item instead of taking the first. That is safe to expect, because the test goes on to require that the truth holds no "Technical Support" at all once this one contact is removed.

I leave two things out on purpose. I do not require an edited record to keep its unique ID on the handheld, because a conduit might legitimately replace the record, and the counts already catch a leftover. I also do not edit the same item on both sides at once, since that would be a test of conflict rules. The only new include is `<algorithm>`, which `std::count_if` needs.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -49,6 +50,14 @@
 const QString kBridgeExecutable = QStringLiteral("Corvane PIM Bridge");
 // How long after a sync's end the desktop may lag behind it.
 constexpr auto kBridgeLag = 10s;
+
+// A vCard or iCalendar text with its folded lines joined, so that a line break inside the wording
+// hides it neither from a search nor from a replacement.
+QByteArray unfolded(QByteArray text)
+{
+    text.replace("\r\n ", QByteArrayView());
+    return text;
+}
 
 class PimBridgeEndToEnd : public HotSyncTest::HotSyncFixture
 {
@@ -148,6 +157,14 @@
         ASSERT_EQ(bridge.exitCode(), 0) << bridge.readAllStandardError().constData();
     }
 
+    // Ends the running bridge and lets another carry over whatever is still under way, so that
+    // the desktop can be counted without a late write changing the number.
+    void settleBridge()
+    {
+        stopBridge();
+        bridgeOnce();
+    }
+
     QList<PimItem> items(size_t store)
     {
         QString error;
@@ -158,11 +175,58 @@
         return list.value_or(QList<PimItem>());
     }
 
+    QList<PimItem> itemsHolding(size_t store, const QByteArray &text)
+    {
+        QList<PimItem> found;
+        const QList<PimItem> all = items(store);
+        for (const PimItem &item : all)
+            if (unfolded(item.text).contains(text))
+                found.push_back(item);
+        return found;
+    }
+
+    // Edits the first item that holds `from`, as a user of the desktop would: `to` takes the
+    // place of `from` and the rest of the item, its UID included, stays.
+    void editItem(size_t store, const QByteArray &from, const QByteArray &to)
+    {
+        const QList<PimItem> found = itemsHolding(store, from);
+        ASSERT_FALSE(found.isEmpty()) << "no item holds " << from.constData();
+        QByteArray text = unfolded(found.first().text);
+        text.replace(from, to);
+        QString error;
+        ASSERT_TRUE(mStores.at(store)->modify(text, &error)) << qPrintable(error);
+    }
+
     std::optional<TestDatabaseFile> ram(const char *name) const
     {
         // The file is read anew on each call, so a result taken before a sync does not show what
         // the sync changed.
         return TestDatabaseFile::read(mHandheld + QStringLiteral("/RAM/") + QLatin1String(name));
+    }
+
+    // How many records of a handheld database hold the text, which must be spelled as the handheld
+    // stores it. An unreadable database fails the test and gives -1, so it passes neither for a
+    // match nor for an absence.
+    qsizetype recordsHolding(const char *name, const QByteArray &text) const
+    {
+        const std::optional<TestDatabaseFile> database = ram(name);
+        if (!database) {
+            ADD_FAILURE() << name << " cannot be read";
+            return -1;
+        }
+        return std::count_if(database->records.cbegin(), database->records.cend(),
+                             [&text](const TestDatabaseFile::Record &r) { return r.data.contains(text); });
+    }
+
+    // All records of a handheld database; an unreadable one is treated as above.
+    qsizetype recordCount(const char *name) const
+    {
+        const std::optional<TestDatabaseFile> database = ram(name);
+        if (!database) {
+            ADD_FAILURE() << name << " cannot be read";
+            return -1;
+        }
+        return database->records.size();
     }
 
     // Drops the bridge's map from this test's truth, which lives in the
@@ -182,25 +246,13 @@
     }
 
     DumpedRecords dump() const { return HotSyncTest::parseDump(syncTool({QStringLiteral("dump")})); }
+    bool truthHolds(const QByteArray &text) const { return syncTool({QStringLiteral("dump")}).contains(text); }
 
     // Declared before the stores, so it is destroyed after them; the stores were connected through
     // it.
     std::unique_ptr<PimSourceRegistry> mRegistry;
     std::vector<std::unique_ptr<PimStore>> mStores;
 };
-
-// Searches the raw record bytes, so the text must be spelled as the handheld stores it. An
-// unreadable database counts as holding nothing, so a check for absence should go with one that
-// needs the file, such as a record count.
-bool anyRecordHolds(const std::optional<TestDatabaseFile> &database, const QByteArray &text)
-{
-    if (!database)
-        return false;
-    for (const TestDatabaseFile::Record &r : database->records)
-        if (r.data.contains(text))
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -290,14 +342,50 @@
     // The additions have only reached the truth so far; this second sync takes them on to the
     // handheld.
     hotSync();
-    EXPECT_TRUE(anyRecordHolds(ram("AddressDB.pdb"), "Hopper"));
-    EXPECT_TRUE(anyRecordHolds(ram("ToDoDB.pdb"), "Buy milk"));
+    EXPECT_EQ(recordsHolding("AddressDB.pdb", "Hopper"), 1);
+    EXPECT_EQ(recordsHolding("ToDoDB.pdb", "Buy milk"), 1);
     if (QFileInfo(stageDir() + kConduits + kEventsConduit).isDir()) {
-        EXPECT_TRUE(anyRecordHolds(ram("DatebookDB.pdb"), "Tea with Ada")) << "the events conduit is staged";
+        EXPECT_EQ(recordsHolding("DatebookDB.pdb", "Tea with Ada"), 1) << "the events conduit is staged";
     }
     // Holds without the events conduit too, since the bridge itself brought the new event into the
     // truth.
     EXPECT_FALSE(ofEntity(dump(), QStringLiteral("com.apple.calendars.Event")).isEmpty());
+
+    // The additions do not come back from the handheld as further items: the desktop has the
+    // handheld's two contacts and three tasks, and one more of each.
+    ASSERT_NO_FATAL_FAILURE(settleBridge());
+    EXPECT_EQ(items(0).size(), 3);
+    EXPECT_EQ(items(2).size(), 4);
+    EXPECT_EQ(itemsHolding(0, "Hopper").size(), 1);
+    EXPECT_EQ(itemsHolding(1, "Tea with Ada").size(), 1);
+    EXPECT_EQ(itemsHolding(2, "Buy milk").size(), 1);
+}
+
+TEST_F(PimBridgeEndToEnd, aDesktopEditChangesTheHandheldsRecordAndAddsNone)
+{
+    hotSync();
+    // The tasks are waited for as well, so that the first transfer is over its contacts before one
+    // of them is edited.
+    ASSERT_TRUE(eventually([this] { return items(0).size() == 2 && items(2).size() == 3; }));
+    ASSERT_EQ(recordsHolding("AddressDB.pdb", "Technical Support"), 1);
+    const qsizetype handheldContacts = recordCount("AddressDB.pdb");
+
+    ASSERT_NO_FATAL_FAILURE(editItem(0, "Technical Support", "Repair Desk"));
+    ASSERT_TRUE(eventually([this] {
+        // One dump answers both questions, so a record added beside the old one does not pass.
+        const QByteArray truth = syncTool({QStringLiteral("dump")});
+        return truth.contains("Repair Desk") && !truth.contains("Technical Support");
+    }));
+    hotSync();
+    EXPECT_EQ(recordsHolding("AddressDB.pdb", "Repair Desk"), 1);
+    EXPECT_EQ(recordsHolding("AddressDB.pdb", "Technical Support"), 0);
+    EXPECT_EQ(recordCount("AddressDB.pdb"), handheldContacts);
+
+    // Nor does the handheld's sync bring the old wording or a copy back to the desktop.
+    ASSERT_NO_FATAL_FAILURE(settleBridge());
+    EXPECT_EQ(items(0).size(), 2);
+    EXPECT_EQ(itemsHolding(0, "Repair Desk").size(), 1);
+    EXPECT_EQ(itemsHolding(0, "Technical Support").size(), 0);
 }
 
 TEST_F(PimBridgeEndToEnd, aDesktopDeletionLeavesTheHandheldAndAForgottenMapDuplicatesNothing)
@@ -306,24 +394,20 @@
     ASSERT_TRUE(eventually([this] { return items(0).size() == 2; }));
     // Shows that the contact was on the handheld to begin with; otherwise its absence later would
     // prove nothing.
-    ASSERT_TRUE(anyRecordHolds(ram("AddressDB.pdb"), "Technical Support"));
+    ASSERT_EQ(recordsHolding("AddressDB.pdb", "Technical Support"), 1);
 
     // A contact deleted on the desktop leaves the handheld.
     QString error;
-    const QList<PimItem> contacts = items(0);
-    // The iterator points into contacts, so that list must stay unchanged until the uid has been
-    // used.
-    const auto support = std::find_if(contacts.cbegin(), contacts.cend(),
-                                      [](const PimItem &i) { return i.text.contains("Technical Support"); });
-    ASSERT_NE(support, contacts.cend());
-    ASSERT_TRUE(mStores[0]->remove(support->uid, {}, &error)) << qPrintable(error);
+    const QList<PimItem> support = itemsHolding(0, "Technical Support");
+    ASSERT_EQ(support.size(), 1);
+    ASSERT_TRUE(mStores[0]->remove(support.first().uid, {}, &error)) << qPrintable(error);
     // The sync below must not start before the deletion has reached the truth, or it would have
     // nothing to remove from the handheld.
     ASSERT_TRUE(eventually([this] { return !syncTool({QStringLiteral("dump")}).contains("Technical Support"); }));
     hotSync();
-    EXPECT_FALSE(anyRecordHolds(ram("AddressDB.pdb"), "Technical Support"));
+    EXPECT_EQ(recordsHolding("AddressDB.pdb", "Technical Support"), 0);
     // Of the two contacts one was deleted, so exactly one record is left.
-    EXPECT_EQ(ram("AddressDB.pdb")->records.size(), 1);
+    EXPECT_EQ(recordCount("AddressDB.pdb"), 1);
 
     // Without its map the bridge matches what both sides hold.
     stopBridge();
@@ -338,3 +422,37 @@
     EXPECT_EQ(items(0).size(), 1);
     EXPECT_EQ(items(2).size(), 3);
 }
+
+TEST_F(PimBridgeEndToEnd, editsMadeWhileNoBridgeRunsAreCarriedOverByTheNextOne)
+{
+    hotSync();
+    ASSERT_TRUE(eventually([this] { return items(0).size() == 2 && items(2).size() == 3; }));
+    const qsizetype handheldTasks = recordCount("ToDoDB.pdb");
+    stopBridge();
+
+    // This run leaves a map that knows the handheld's tasks and the new event.
+    QString error;
+    ASSERT_TRUE(mStores[1]->create("BEGIN:VEVENT\r\nUID:event-walk\r\nDTSTAMP:20210101T000000Z\r\nSUMMARY:Garden walk\r\n"
+                                   "DTSTART:20210306T100000Z\r\nDTEND:20210306T110000Z\r\nEND:VEVENT\r\n", &error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(bridgeOnce());
+    ASSERT_TRUE(truthHolds("Garden walk"));
+    const qsizetype truthRecords = dump().size();
+
+    // The new words go in front of the task's own, whatever the test data calls it.
+    ASSERT_NO_FATAL_FAILURE(editItem(2, "SUMMARY:", "SUMMARY:Repot the ferns then "));
+    ASSERT_NO_FATAL_FAILURE(editItem(1, "Garden walk", "Museum visit"));
+    EXPECT_FALSE(truthHolds("Repot the ferns")) << "no bridge runs that could have sent it";
+    ASSERT_NO_FATAL_FAILURE(bridgeOnce());
+    EXPECT_TRUE(truthHolds("Repot the ferns"));
+    EXPECT_TRUE(truthHolds("Museum visit"));
+    EXPECT_FALSE(truthHolds("Garden walk"));
+    EXPECT_EQ(dump().size(), truthRecords) << "an edit changes a record and adds none";
+
+    hotSync();
+    EXPECT_EQ(recordsHolding("ToDoDB.pdb", "Repot the ferns"), 1);
+    EXPECT_EQ(recordCount("ToDoDB.pdb"), handheldTasks);
+    if (QFileInfo(stageDir() + kConduits + kEventsConduit).isDir()) {
+        EXPECT_EQ(recordsHolding("DatebookDB.pdb", "Museum visit"), 1);
+        EXPECT_EQ(recordsHolding("DatebookDB.pdb", "Garden walk"), 0);
+    }
+}
